A test server that fails to start can take the whole test process down instead of failing its own test. When the address cannot be bound on a restart, or the app ends or throws before it first answers, the failure leads to a terminated process or to a bare "did not answer" that gives no reason. A failed start should reach the test as an ordinary exception that says what went wrong, leave nothing running and no temporary folder lying about, and allow a later restart. Tests whose server starts normally must see no difference.

The weak spot is everything that happens between `bind()` and the first answer. Today `start()` assigns `app_`, binds, launches `thread_` with a lambda that just calls `app_->run()`, and then probes `/api/auth/me` up to 200 times. If any of those steps fails, it throws and leaves the object as it is at that moment. Nothing in `start()` takes back what it has already set up.

The first bad case is a start that gives up after the thread exists. In the constructor, the catch block removes `dir_` and rethrows, and then the members are destroyed. `thread_` is still joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`. So the carefully worded "test server did not answer" never reaches gtest, and every remaining test in the process is lost with it.

The second bad case is the mirror image and shows up on `restart()`. Suppose `tune` sets `listenPort` to a port that `bind()` refuses, so that it answers -1. Today `start()` throws "test server could not bind" with `app_` set and `thread_` not joinable. The test may even expect that exception, but the destructor then calls `stop()`, which sees a non-null `app_` and calls `thread_.join()`. Joining a thread that does not exist throws `std::system_error`, and an exception leaving a destructor terminates the process.

The third case is `run()` itself. If it throws, the exception leaves the thread function, which is again `std::terminate`. If it returns early, its result is discarded and the loop keeps probing a server that is already gone. With refused connections, that costs 200 pauses of 10 ms, about 2 seconds, and ends in a message that says nothing about `run()` having returned.

I want the cleanup in `start()` rather than in its two callers. The constructor and `restart()` both need it, and the rule is easier to rely on when it reads "either `start()` returns with a server that answers, or it throws with nothing running". So everything after `app_` is assigned goes into a try block whose handler calls `stop()` and rethrows. If the `ServerApp` constructor throws, `app_` keeps its null value, so that case needs no handling.

For that handler to work, `stop()` has to cope with an app that has been bound, or has failed to bind, but never ran. I make `app_->stop()` and the join conditional on `thread_.joinable()`, and always reset `app_`. Skipping `app_->stop()` when there is no thread is deliberate: a failed bind in the constructor already destroys the app without stopping it, so I am not asking `ServerApp` for anything new there.

To learn why the app ended, the thread has to hand something back to `start()`. A new member would be the obvious place, but the class declaration should stay as it is, and only `start()` needs the information. A `std::packaged_task<std::string()>` fits: its future stays local to `start()`, the task moves into the thread, and the string it yields is the reason. `run_to_end` produces that string: "run() returned false", for instance, or "run() threw: " followed by the exception's text.

Catching exceptions in the thread brings a risk of its own, because one thrown after the server has started would now vanish silently. Nobody looks at the future once `start()` has returned. That is why `run_to_end` also calls `ADD_FAILURE()` when `run()` throws. A start that fails this way is then reported twice, once from the thread and once through the exception, which I accept: an exception escaping `run()` is a defect in any test, whether or not that test expected the start to fail.

The waiting itself moves into `wait_for_answer`. After each failed probe it checks the future, and if the task is finished it throws at once with the reason. Take a `run()` that returns false straight away. Today that ends with "test server did not answer" and, in the constructor, a terminated process. With the new lines the exception reads "test server ended before it answered: run() returned false", and the thread is joined before it leaves `start()`.

The loop also needs a real time limit. Counting 200 rounds only bounds the pauses, not the requests between them: a server that accepts connections but never replies makes each `Get` wait for the client's own read timeout. I set connection and read timeouts of 1 second on the probe and an overall limit of 30 seconds on the steady clock. That is far longer than the roughly 2 seconds of pauses, so a slow machine is not punished, and a probe that times out is simply repeated. Success is judged as before: any response counts, whatever its status.

The constructor has two smaller gaps of the same kind. `tune(config_)` runs before the try block, so a `tune` that throws leaves the temporary folder behind; I move the call inside. The cleanup also uses the throwing form of `fs::remove_all`, which could replace the real cause with a filesystem error, and the same call in the destructor would terminate the process. Both go through `remove_folder`, which uses the `std::error_code` form. The cost is that a folder that cannot be removed stays without a word, which I prefer to losing the run.

After a failed `restart()`, the object is now in a state it was left in before only when `tune` or the `ServerApp` constructor threw: alive, but with no app. `port_` may still hold the old number, and another process could own that port by then. So `send()` refuses when `app_` is null, with an exception naming the method and the path. I leave `port_` alone, because a `tune` function may well read `port()` to keep the same port across a restart. `store()` dereferences `app_`, so a test must not call it in this state; that is worth remembering, but no running server is affected.

What `tune` changed stays in `config_` even when the restart fails, just as it stays after one that succeeds. A test that provokes a failure therefore has to set the value right again in its next `restart()`. I considered rolling `config_` back, but that would give the failing path a rule of its own, and the comment above `restart()` already promises that changes stay. I extend that comment to say that the server remains stopped until a later restart succeeds.

A test for this should bind a port that is already taken through `restart()`, expect `std::runtime_error`, check that a request then throws too, and restart with `listenPort` back at 0 and get an answer. Reaching the end of that test already proves that the destructor no longer terminates. One assumption remains to be checked: that `ServerApp::stop()` may be called after `run()` has ended by itself. The present `stop()` relies on the same thing whenever the app ends in the middle of a test, so it probably holds.

@@ -4,12 +4,16 @@
  * own thread and waits until it answers. The verb helpers go through send(), which turns the
  * answer into a Reply. A shared clock offset lets tests move the server's time while it runs, and
  * mail is read back from the outbox folder. Teardown must stop the app before its outbox and
- * database are removed.
+ * database are removed. A start that fails is undone in the same order before its exception
+ * reaches the test.
  */
 #include "test_server.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <random>
 #include <regex>
@@ -66,6 +70,53 @@
   return url.substr(0, slash + 1) + db + (q == std::string::npos ? "" : url.substr(q));
 }
 #endif
+
+// Never throws a filesystem error: it runs in a destructor and while another exception is on its
+// way. A folder that cannot be removed stays behind.
+void remove_folder(const fs::path& dir) {
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+}
+
+// Serves until the app stops and answers why it ended. An exception leaving a thread would end the
+// whole test process, so it fails the running test here instead, even when it comes long after the
+// start.
+std::string run_to_end(ServerApp& app) {
+  try {
+    return app.run() ? "run() returned true" : "run() returned false";
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the test server threw: " << e.what();
+    return std::string("run() threw: ") + e.what();
+  } catch (...) {
+    ADD_FAILURE() << "the test server threw something other than a std::exception";
+    return "run() threw something other than a std::exception";
+  }
+}
+
+// Far more than a start takes, so that only a server that hangs reaches it.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Returns once the server answers. Throws when it ended before that (`ended` then holds the
+// reason) or when the limit has passed.
+void wait_for_answer(int port, std::future<std::string>& ended) {
+  httplib::Client c("127.0.0.1", port);
+  // Short waits for each probe: a server that accepts but never answers must not hold the loop.
+  c.set_connection_timeout(1, 0);
+  c.set_read_timeout(1, 0);
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  for (;;) {
+    // A result is true once a response arrives, whatever its status, so a 401 also proves the
+    // server is up.
+    const auto r = c.Get("/api/auth/me");
+    if (r) return;
+    if (ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+      throw std::runtime_error("test server ended before it answered: " + ended.get());
+    if (std::chrono::steady_clock::now() >= deadline)
+      throw std::runtime_error("test server did not answer within " + std::to_string(kStartLimit.count()) +
+                               " seconds: " + httplib::to_string(r.error()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 Reply to_reply(const httplib::Result& r) {
   Reply out;
@@ -145,12 +196,12 @@
   config_.registerAttempts = 100000;
   // No outside host: suites that locate addresses set up a loopback stand-in.
   config_.geocoder.provider = "none";
-  // Runs after the defaults above, so a test can override each of them.
-  if (tune) tune(config_);
   try {
+    // Runs after the defaults above, so a test can override each of them.
+    if (tune) tune(config_);
     start();
   } catch (...) {
-    fs::remove_all(dir_);  // no destructor runs for a constructor that throws
+    remove_folder(dir_);  // no destructor runs for a constructor that throws
     throw;
   }
 }
@@ -159,7 +210,7 @@
   // The server stops before its outbox goes. db_ is a member, so its database is removed only
   // after this body has finished.
   stop();
-  fs::remove_all(dir_);
+  remove_folder(dir_);
 }
 
 void TestServer::start() {
@@ -167,29 +218,33 @@
   // The clock holds its own share of the offset, so advance() and set_now() reach a running
   // server. The offset is not reset by stop(), so a restarted server keeps the shifted time.
   app_ = std::make_unique<ServerApp>(config_, [offset] { return system_clock()() + offset->load(); });
-  port_ = app_->bind();
-  if (port_ <= 0) throw std::runtime_error("test server could not bind");
-  thread_ = std::thread([this] { app_->run(); });
-  // Wait until it answers.
-  httplib::Client c("127.0.0.1", port_);
-  for (int i = 0; i < 200; ++i) {
-    // A result is true once a response arrives, whatever its status, so a 401 also proves the
-    // server is up. The pauses add up to about 2 seconds at most.
-    if (c.Get("/api/auth/me")) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  throw std::runtime_error("test server did not answer");
+  try {
+    port_ = app_->bind();
+    if (port_ <= 0) throw std::runtime_error("test server could not bind");
+    std::packaged_task<std::string()> task([app = app_.get()] { return run_to_end(*app); });
+    auto ended = task.get_future();
+    thread_ = std::thread(std::move(task));
+    wait_for_answer(port_, ended);
+  } catch (...) {
+    // Nothing may stay half started: destroying a joinable thread_ ends the process.
+    stop();
+    throw;
+  }
 }
 
 void TestServer::stop() {
   if (!app_) return;
-  app_->stop();
-  thread_.join();
+  // Without a thread the app never ran (its bind failed), so there is nothing to stop or join.
+  if (thread_.joinable()) {
+    app_->stop();
+    thread_.join();
+  }
   app_.reset();
 }
 
 // Changes made by tune stay in config_ for later restarts. With listenPort still 0 the port may
-// differ afterwards, so port() has to be read again.
+// differ afterwards, so port() has to be read again. When the start fails its exception reaches
+// the test, and the server stays stopped until a later restart() succeeds.
 void TestServer::restart(const std::function<void(Config&)>& tune) {
   stop();
   if (tune) tune(config_);
@@ -198,6 +253,8 @@
 
 Reply TestServer::send(const std::string& method, const std::string& path, const std::string& body,
                        const std::string& token, const httplib::Headers& extra) {
+  // After a failed restart() the old port may belong to another process, so nothing is sent there.
+  if (!app_) throw std::runtime_error("the test server is not running: " + method + " " + path);
   httplib::Client c("127.0.0.1", port_);
   c.set_read_timeout(20, 0);
   // Paths go out exactly as the tests write them, already encoded as a browser would.
